The four script getters for message text sizes (`get_text_font_size_base_body`, `get_text_height_base_body`, `get_text_font_size_body` and `get_text_height_body`) each put their result together in their own way. The line height factor 1.45 is written out in two places, with opposite signs, and nothing explains how the two calculations relate. A change to the line rule could therefore make the base height and the window height disagree. Rewrite this part so that each factor is stated once and a font height and its line height are worked out together. Scripts must get the same numbers as today, and `text_height_for` must keep its results.

The four getters answer two questions, how high the font is and how high a line is, for two subjects, the base text and the message window in use. The present code has helpers for the font height only, `font_size_base` and `font_size_in_use`. The line heights are assembled inside the getters, and each of the two getters does it differently.

`get_text_height_base_body` multiplies `font_size_base()` by 1.45 and truncates. `get_text_height_body` calls `text_height_for` with `font_size_in_use()` and `MessageFontSize()`, and that function applies 1.45 to a negative intermediate `c`, which is the base size times -1.1. So the factor 1.45 stands in two expressions that look unrelated. Somebody who adjusts one of them has no hint that the other must follow.

The two calculations do belong together. With a base text size of 25, `c` is trunc(-27.5), which is -27, and `grown` is trunc(-39.15), which is -39. For a font 27 high, `text_height_for` gives 27 - 27 + 39 = 39. The base getter takes the font height 27, assuming `SlotFontHeight` follows its documented trunc(size x 1.1), and gets trunc(39.15), which is also 39. The results agree, but the code never says why.

What `text_height_for` really computes is the font size plus a fixed spacing, and the spacing depends only on the base size. For base 25 the spacing is -27 + 39 = 12. A window with its own font height of 40 therefore has a line height of 52. I want that spacing to have a name, because the formula with `c` and `grown` hides it.

This also rules out the most obvious simplification, which is to multiply every font height by 1.45. For the window with font height 40 that would give 58 instead of 52, and scripts that place text by this number would see their lines move. The line height of a window with its own font has to stay the font height plus the spacing of the base size. I put that in the comment of the spacing helper, since it is the mistake a later reader is most likely to make.

I name the two factors as `kFontHeightRatio` and `kLineHeightRatio` beside `kOwnPosition`. A small function, `line_height_of`, is then the only place that applies the line factor. The base measure calls it with a positive font height, and `line_spacing_for` calls it with a negated one. Truncation goes toward zero, so both signs follow the same rule for ordinary sizes.

The negative sign in `text_height_for` looks like something to tidy away, but it matters at the edge of the 32-bit range, because `SaturatingTruncate` stops at 2147483647 on one side and at -2147483648 on the other. For a base of 1700000000, the negated font height is -1870000000 and its line height saturates at -2147483648, so the spacing is 277483648. Worked out with positive numbers it would be 277483647. No real screen reaches such a size, but `text_height_for` is a public function with its own expected values in a test, so I keep the negated form and say why in the comment.

The spacing can be a plain `std::int32_t`. The negated font height and the negated line height are either both zero or have the same sign, or the line height truncates to zero, so their difference always fits. The final sum with `font_size` is different: a large font size plus a positive spacing can leave the range. That addition therefore stays in double precision and goes through `SaturatingTruncate` as it does now. All the values are whole numbers that a double holds exactly, so grouping the last two terms first does not alter the result.

For the getters I introduce a record, `text_measure_t`, with a font height and a line height. `base_measure` fills it for text without a size of its own, and `window_measure` fills it for the window in use. Each getter then returns one member of one of these. Passing a font height on its own is what lets the present getters complete it in different ways, and a record that is always filled as a pair removes that opening.

I considered letting `window_measure` return `base_measure()` when the window has no font height of its own. For the documented sizes that gives the same result, but it relies on `SlotFontHeight` agreeing with the 1.1 factor in every case. Calling `text_height_for` with the chosen font height and `MessageFontSize()` keeps exactly the present path, so I prefer it. The cost is that the font size getter now also works out a line height that it does not use. That is a few arithmetic operations per script call, which I accept.

The choice of window moves into its own function, `slot_in_use`. It keeps the present test: system flag 17, `kFlagMsgUpper`, selects slot 1, and otherwise slot 0 is used. The condition on the window's own height also stays as it is. An `lfHeight` of 1 or more counts, while zero or a negative height falls back to `SlotFontHeight()`. Separating the two makes it clear that the flag decides which window is asked and the height decides whether its answer counts.

Nothing outside this part has to follow. `text_height_for` keeps its signature, and the formula in its header comment stays true, since the size plus `c` minus trunc(c x 1.45) is the same sum with the last two terms grouped. The getters keep their names and still push one number each. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin `text_height_for(27, 25)` at 39 and `text_height_for(40, 25)` at 52, because the second value separates the fixed spacing from a scaled one. The case `text_height_for(0, 1700000000)` should give 277483648, which guards the negated form. For the getters, it is worth checking that a window whose `lfHeight` is 0 reports the base font height, that one with 1 reports 1, and that changing flag 17 changes which window answers.

@@ -19,6 +19,11 @@
 
 constexpr std::int32_t kOwnPosition = std::numeric_limits<std::int32_t>::max();
 
+// The font height of message text over its text size, and the height of a
+// line over the height of its font.
+constexpr double kFontHeightRatio = 1.1;
+constexpr double kLineHeightRatio = 1.45;
+
 // A text argument that keeps nil apart from "".
 std::optional<std::u16string> optional_wide(const binding_call_t& call, int position) {
     if (call.text(position) == nullptr)
@@ -30,26 +35,58 @@
     return text ? text->c_str() : nullptr;
 }
 
-// trunc(base text size x 1.1): the size of message text without a size of
-// its own.
-std::int32_t font_size_base() {
-    return SlotFontHeight();
+// The height of a base text line whose font is `font_height` high, truncated
+// toward zero; a negated font height gives the negated line height.
+std::int32_t line_height_of(std::int32_t font_height) {
+    return SaturatingTruncate(font_height * kLineHeightRatio);
 }
 
-// The font size of the message window in use (system flag 17 selects the
-// upper one) when it has one of 1 or more, else the base size.
-std::int32_t font_size_in_use() {
-    const MessageSlot& slot = Scenario().slots[GetSystemFlag(kFlagMsgUpper) ? 1 : 0];
-    const std::int32_t own = slot.font_desc.logfont.lfHeight;
-    return own >= 1 ? own : font_size_base();
+// What a line adds to the height of its font, for the base text size `base`.
+// A window with a font height of its own keeps this spacing: it does not grow
+// with the window's font.
+//
+// Both heights are taken negated, so that sizes beyond the 32-bit range
+// saturate at -2147483648. They never have opposite signs, so the difference
+// stays in range.
+std::int32_t line_spacing_for(std::int32_t base) {
+    const std::int32_t negated_font = SaturatingTruncate(base * -kFontHeightRatio);
+    const std::int32_t negated_line = line_height_of(negated_font);
+    return negated_font - negated_line;
+}
+
+// The sizes of message text that scripts ask for, always worked out as a
+// pair.
+struct text_measure_t {
+    std::int32_t font_height;
+    std::int32_t line_height;
+};
+
+// Message text without a size of its own: its font is trunc(base text size x
+// 1.1) high.
+text_measure_t base_measure() {
+    const std::int32_t font_height = SlotFontHeight();
+    return {font_height, line_height_of(font_height)};
+}
+
+// The message window in use: system flag 17 selects the upper one.
+const MessageSlot& slot_in_use() {
+    return Scenario().slots[GetSystemFlag(kFlagMsgUpper) ? 1 : 0];
+}
+
+// The text of the message window in use: the window's own font height when it
+// has one of 1 or more, else the base one, and the line height that goes with
+// it.
+text_measure_t window_measure() {
+    const std::int32_t own = slot_in_use().font_desc.logfont.lfHeight;
+    const std::int32_t font_height = own >= 1 ? own : SlotFontHeight();
+    return {font_height, text_height_for(font_height, MessageFontSize())};
 }
 
 }  // namespace
 
 std::int32_t text_height_for(std::int32_t font_size, std::int32_t base) {
-    const std::int32_t c = SaturatingTruncate(base * -1.1);
-    const double grown = SaturatingTruncate(c * 1.45);
-    return SaturatingTruncate(static_cast<double>(font_size) + c - grown);
+    // In double precision: the sum may leave the 32-bit range.
+    return SaturatingTruncate(static_cast<double>(font_size) + line_spacing_for(base));
 }
 
 std::int32_t text_draw_coordinate(std::int32_t value) {
@@ -79,19 +116,19 @@
 }
 
 void get_text_font_size_base_body(binding_call_t& call) {
-    call.return_number(font_size_base());
+    call.return_number(base_measure().font_height);
 }
 
 void get_text_height_base_body(binding_call_t& call) {
-    call.return_number(SaturatingTruncate(font_size_base() * 1.45));
+    call.return_number(base_measure().line_height);
 }
 
 void get_text_font_size_body(binding_call_t& call) {
-    call.return_number(font_size_in_use());
+    call.return_number(window_measure().font_height);
 }
 
 void get_text_height_body(binding_call_t& call) {
-    call.return_number(text_height_for(font_size_in_use(), MessageFontSize()));
+    call.return_number(window_measure().line_height);
 }
 
 void set_text_draw_time_body(binding_call_t& call) {
